The compose dialog's draft is written only once typing pauses, so someone who types steadily for minutes has none of that text on disk when the program crashes. A timed save that fails is also not tried again until the next change, even if the disk has recovered.

Bound how long a change can wait while typing goes on, and let a failed timed save try again by itself while the dialog is open. Once the fields are emptied, the banner should stop reporting the earlier failure. Ordinary pauses should save as they do now.

The present timing is a pure debounce. Every change that reaches `taslak_degisti` calls `zamani_birak`, which removes the pending source, and then starts a fresh wait of `TASLAK_BEKLEMESI_MS`, 1500 ms. That gives one write per pause, as intended, but nothing limits how often the wait can start over.

The comment on the constant claims that at most this much typing is lost to a crash. That holds only if the user stops for 1500 ms now and then. Take a key every 300 ms for a minute, with the first at 0 ms and the last at 60,000 ms. Each key cancels the wait of the one before, so the first timed write comes at about 61,500 ms. A crash at 59,000 ms loses all of it.

The second gap is in what follows a failure. The timer callback sets `taslak_zamani` to 0, calls `taslak_kaydet` and is done. If `store::taslak_yaz` throws because the disk is full for a moment, no timer is left. Someone who has finished typing and is rereading the message makes no further change, so the text stays only in memory although a write a little later might succeed.

For the first gap I keep the debounce and add a deadline. `bekleme` remembers when the oldest unwritten change was made and returns the smaller of the usual 1500 ms and what is left until `TASLAK_EN_GEC_MS`, 10,000 ms after that change. The result is clamped at 0, so a deadline that has just passed means a save on the next turn of the main loop, not a huge unsigned wait.

With the same keys every 300 ms, the change at 8,400 ms has 1,600 ms left and still gets the full 1500 ms. The one at 8,700 ms gets 1,300 ms, and the one at 9,900 ms gets 100 ms. The save therefore runs at about 10,000 ms, and the key at 10,200 ms begins a new period. A user who types one word and stops still gets the write 1500 ms after the last key.

Simply not restarting a running timer would also bound the delay, but it would write every 1500 ms throughout steady typing. Since `taslak_yaz` flushes the file to disk and renames it into place, that is the cost the debounce exists to avoid. The deadline adds at most about one write per ten seconds of unbroken typing.

The time of the oldest change has to belong to one dialog, because several can probably be open at once, so a static variable is out. `YazDurum` would be the natural home, but it is declared in a header shared with the rest of the dialog's implementation, and I want this to stay within the draft code. GObject data on the dialog does the job: the value is freed with the object through `g_free`, and its absence means that nothing is waiting.

That time must be forgotten at the right moments. `taslak_kaydet` drops it just before it reads the fields, so each attempt starts a new period whether or not it succeeds. Keeping it after a failure would leave an expired deadline behind, and then every key would trigger an immediate write to a disk that is already failing. `taslak_at` drops it too, because the changes it refers to are gone with the message.

For the second gap, the timer callback now checks `taslak_hatasi` after saving. If it is not empty and the dialog is not closed, it sets the timer again for `TASLAK_YENIDEN_MS`, 15,000 ms. If a save fails at 1,500 ms and the disk has room again at 10,000 ms, the present code leaves the text unwritten until another change, while the new code writes it at about 16,500 ms. A change during that wait replaces the timer with the shorter one, so typing still gets its own attempt sooner.

I start the retry from the timer callback and not from `taslak_kaydet` itself. The latter also runs from the window's "destroy" and the application's "shutdown", where a new timer would have no dialog to serve or no main loop to run on. The consequence is that a direct save that fails does not schedule another attempt. The comment beside those two handlers now says so. The callback still holds only a `ZayifRef`, so a pending retry does not keep a dialog alive.

Using `taslak_hatasi` as the retry condition makes one existing detail matter. When `store::bos(t)` is true, the function removes the file and returns without touching that text. Today this leaves a stale failure notice over an empty message, and with the retry it would also wake the timer every 15 seconds for nothing. So I move the clearing into `hata_gecti` and call it from both the empty and the successful branch. It hides the banner only if the banner's title is still the draft failure, so another message there is left alone.

Repeated attempts should not turn into repeated messages. The comment in the catch branch says that a failure is said once until a save works again, and a retry goes through that same branch, so the banner should stay quiet while the attempts continue. The wait of 15 seconds is long enough that a folder which stays unwritable costs little.

Tests should pin down four things. Changes spaced closer than 1500 ms must produce a file by about ten seconds without any pause, and a single change must still not be written before 1500 ms. A draft path that is unwritable for the first timed save and then repaired must end up with the file and a hidden banner, with no further input. Emptying all fields after a failure must remove the notice and leave no timer pending. These tests need generous tolerances, because they depend on the main loop's real clock.

@@ -1,5 +1,6 @@
 // Keeping the compose dialog's draft on disk while it is open, so that a
 // quit, a closed window, a crash or a kill loses nothing written.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -14,9 +15,19 @@
 namespace {
 
 // How long typing must pause before the draft is written. This wait is the
-// point: one write per pause, not one per key, and at most this much typing
-// is lost to a crash.
+// point: one write per pause, not one per key.
 constexpr guint TASLAK_BEKLEMESI_MS = 1500;
+
+// The longest a change waits when typing never pauses: about this much
+// typing at most is lost to a crash while saves work.
+constexpr guint TASLAK_EN_GEC_MS = 10000;
+
+// How long after a failed timed save the next one is tried without a change.
+constexpr guint TASLAK_YENIDEN_MS = 15000;
+
+// The dialog's object data with the time of its oldest change not yet saved
+// (gint64, monotonic milliseconds); absent while no change waits.
+constexpr const char* ILK_DEGISIKLIK = "vardelin-taslak-ilk-degisiklik";
 
 std::string yazi(AdwEntryRow* s) { return gtk_editable_get_text(GTK_EDITABLE(s)); }
 
@@ -33,35 +44,68 @@
   d.taslak_zamani = 0;
 }
 
+// How long to wait after a change made now: the usual pause, or less when
+// the oldest unsaved change would otherwise wait beyond TASLAK_EN_GEC_MS.
+guint bekleme(YazPenceresi* p) {
+  const gint64 simdi = g_get_monotonic_time() / 1000;
+  auto* ilk = static_cast<gint64*>(g_object_get_data(G_OBJECT(p), ILK_DEGISIKLIK));
+  if (!ilk) {
+    ilk = g_new(gint64, 1);
+    *ilk = simdi;
+    g_object_set_data_full(G_OBJECT(p), ILK_DEGISIKLIK, ilk, g_free);
+  }
+  const gint64 kalan = *ilk + TASLAK_EN_GEC_MS - simdi;
+  return static_cast<guint>(std::clamp<gint64>(kalan, 0, TASLAK_BEKLEMESI_MS));
+}
+
+void ilk_degisikligi_unut(YazPenceresi* p) { g_object_set_data(G_OBJECT(p), ILK_DEGISIKLIK, nullptr); }
+
+// Saves after `ms`, in place of any save already pending; a save that fails
+// is tried again while the dialog is open.
+void zamani_kur(YazPenceresi* p, guint ms) {
+  YazDurum& d = durum(p);
+  zamani_birak(d);
+  gobj::ZayifRef<YazPenceresi> zayif(p);
+  d.taslak_zamani = gobj::bir_kez_sonra(ms, [zayif] {
+    if (auto g = zayif.al()) {
+      YazDurum& gd = durum(g.get());
+      gd.taslak_zamani = 0;
+      taslak_kaydet(g.get());
+      if (!gd.kapali && !gd.taslak_hatasi.empty()) zamani_kur(g.get(), TASLAK_YENIDEN_MS);
+    }
+  });
+}
+
+// The banner's word about an earlier failure no longer holds.
+void hata_gecti(YazPenceresi* p) {
+  YazDurum& d = durum(p);
+  if (!d.taslak_hatasi.empty() && d.taslak_hatasi == adw_banner_get_title(d.banner)) _hata(p, "");
+  d.taslak_hatasi.clear();
+}
+
 }  // namespace
 
 void taslak_degisti(YazPenceresi* p) {
   YazDurum& d = durum(p);
   if (d.taslak_yolu.empty() || d.kapali) return;
-  zamani_birak(d);
-  gobj::ZayifRef<YazPenceresi> zayif(p);
-  d.taslak_zamani = gobj::bir_kez_sonra(TASLAK_BEKLEMESI_MS, [zayif] {
-    if (auto g = zayif.al()) {
-      durum(g.get()).taslak_zamani = 0;
-      taslak_kaydet(g.get());
-    }
-  });
+  zamani_kur(p, bekleme(p));
 }
 
 void taslak_kaydet(YazPenceresi* p) {
   YazDurum& d = durum(p);
   zamani_birak(d);
   if (d.taslak_yolu.empty() || d.kapali) return;
+  // Also when the save fails: the next change then waits for a pause again.
+  ilk_degisikligi_unut(p);
   const store::YazTaslagi t = alanlar(p);
   if (store::bos(t)) {
     store::taslak_sil(d.taslak_yolu);
+    hata_gecti(p);  // nothing is left to save
     return;
   }
   try {
     store::taslak_yaz(d.taslak_yolu, t);
-    // The banner's word about an earlier failure no longer holds.
-    if (!d.taslak_hatasi.empty() && d.taslak_hatasi == adw_banner_get_title(d.banner)) _hata(p, "");
-    d.taslak_hatasi.clear();
+    hata_gecti(p);
   } catch (const std::exception& e) {
     // Said once until a save works again: the fields stay as they are, and
     // the banner's other messages are not buried under repeats.
@@ -75,6 +119,7 @@
 void taslak_at(YazPenceresi* p) {
   YazDurum& d = durum(p);
   zamani_birak(d);
+  ilk_degisikligi_unut(p);
   if (!d.taslak_yolu.empty()) store::taslak_sil(d.taslak_yolu);
 }
 
@@ -87,7 +132,8 @@
   gobj::baglan(
       gtk_text_view_get_buffer(d.govde), "changed", [p](GtkTextBuffer*) { taslak_degisti(p); }, p);
   // The window's close button destroys the window with the dialog in it, and
-  // Ctrl+Q ends the main loop without closing either: both save at once.
+  // Ctrl+Q ends the main loop without closing either: both save at once, and
+  // only once, since no later moment is left for another try.
   if (GtkRoot* kok = gtk_widget_get_root(GTK_WIDGET(p)))
     gobj::baglan(
         kok, "destroy", [p](GtkWidget*) { taslak_kaydet(p); }, p);
